Saving the current state as a new user preset, or renaming the current user preset, accepts a name that another preset slot already bears. The preset menu then holds two entries that cannot be told apart. When the wanted name is taken by another slot, letter case aside, the preset should get that name followed by a space and the lowest free number from 2 upwards, still within the 32-character limit. The preset's own present name must not count as taken, so changing only its letter case still works. Names that do not clash stay as they are.

In `createUserPreset` the free slot takes the current values, and then `state->name` becomes `cleanName` whenever the two differ. Nothing at that point looks at the other slots. `overwriteCurrentUserPreset` behaves the same way: it compares `currentName` with `name` and, if they differ, passes `name` straight to `controller.setPresetName`. Both paths can therefore leave two slots with one name, and a user who picks from a list by name has no way to know which is which.

`StateController::isPresetNameUsed` already answers whether any slot bears a name, so a dialog can warn beforehand. That does not cover everything, because `createUserPreset` also serves pasted states that carry a preset name, where there is probably no dialog to refuse it. The method also counts every slot, including the one about to be named. That slot can still hold a stale name, or be the preset being renamed, so the method would report clashes that do not exist. I need a check that leaves out one slot, and it belongs next to these two operations.

Refusing the name is the other option. `createUserPreset` already returns -1 for an empty name or when no user slot is free, and a third meaning would leave callers unable to explain the failure. `overwriteCurrentUserPreset` returns nothing, so a refusal there would be silent. A numbered name keeps the user's values and stays recognisable, and neither signature changes. What a caller can notice is that the resulting name may differ from the one it passed, so a caller that shows the name afterwards should read it from the slot.

Suppose a slot is called "Warm Pad" and the user creates "warm pad". At present the new slot is called "warm pad". With the new check, `isNameUsedElsewhere` finds the clash because it uses `equalsIgnoreCase`, and `makeNameUnique` returns "warm pad 2". If "Warm Pad 2" exists as well, the result is "warm pad 3". I append to the name as given and do not interpret a number already at its end, so a clash on "Pad 2" gives "Pad 2 2". Counting onwards from a trailing number would turn a name such as "Model 106" into "Model 107", which looks like a different thing altogether.

Length needs care, because a suffix added to a name of 32 characters would exceed `ParamManager::maximumPresetNameLength`. If the name were cut afterwards, the number would be lost and the clash would return. I therefore shorten the base first: for the suffix " 2" it keeps at most 30 characters, loses any trailing space, and then receives the suffix. The loop has no explicit upper bound, but each number gives a different candidate and the number of slots is finite, so it reaches a free one.

For a rename, the replacement has to be worked out before the comparison with the current name. Take a preset called "Pad 2" next to one called "Pad", where the user types "Pad". Today the names differ, so the preset becomes a second "Pad". With the new lines the preset's own slot is skipped, `newName` comes out as "Pad 2", and it equals `currentName`, so no rename happens and the values are simply saved. When the typed name equals the current one, I skip the lookup entirely, so a duplicate that already exists is not renamed just because its values are saved.

An empty name needs a guard, since several slots may have no name and would otherwise match it. `makeNameUnique` returns its argument untouched when the cleaned text is empty or when there is no clash, so the rename path still hands such names to `setPresetName` exactly as it receives them. Only the clash test and the numbered candidates use the cleaned form. Both lookups read the slot names while `stateMutex` is held.

Tests should create a preset whose name differs from an existing one only in letter case and expect the suffix " 2", then create another and expect " 3". A clash on a 32-character name should give a distinct result of at most 32 characters. For renames, a change of letter case alone must go through as typed, and typing "Pad" over "Pad 2" while "Pad" exists must leave the name alone and make no undo record. A name that is free should be stored as before.

@@ -50,6 +50,41 @@
             m.revertCurrentPreset();
     }
 
+    /** Whether a slot other than the given one bears the name, letter case aside. */
+    bool isNameUsedElsewhere (const ParamManager& m, const juce::String& name, int slot)
+    {
+        for (int i = 0; i < m.getNumPresets(); ++i)
+        {
+            if (i == slot)
+                continue;
+
+            if (const auto* other = m.getPreset (i))
+                if (other->name.equalsIgnoreCase (name))
+                    return true;
+        }
+
+        return false;
+    }
+
+    /** The name as given while no other slot bears it, else the name with the lowest free number
+        from 2 upwards, shortened so that the number fits into the permitted length. */
+    juce::String makeNameUnique (const ParamManager& m, const juce::String& name, int slot)
+    {
+        const auto wanted = ParamManager::cleanPresetName (name.trim()).trim();
+        if (wanted.isEmpty() || ! isNameUsedElsewhere (m, wanted, slot))
+            return name;
+
+        for (int number = 2;; ++number)
+        {
+            const auto suffix = " " + juce::String (number);
+            const int baseLength = ParamManager::maximumPresetNameLength - suffix.length();
+            const auto candidate = wanted.substring (0, baseLength).trimEnd() + suffix;
+
+            if (! isNameUsedElsewhere (m, candidate, slot))
+                return candidate;
+        }
+    }
+
     void refreshFlags (StateController& controller)
     {
         auto& m = controller.getParamManager();
@@ -86,9 +121,10 @@
 
         takeCurrentState (m, *state);
 
-        if (state->name != cleanName)
-        {
-            state->name = cleanName;
+        const auto uniqueName = makeNameUnique (m, cleanName, slot);
+        if (state->name != uniqueName)
+        {
+            state->name = uniqueName;
             state->changed = true;
         }
 
@@ -115,11 +151,16 @@
     auto& m = controller.getParamManager();
     int slot = 0;
     juce::String currentName;
+    juce::String newName = name;
 
     {
         const juce::ScopedLock sl (controller.stateMutex);
         slot = m.currentPreset;
         currentName = m.getCurrentPresetState().name;
+
+        // Saving under the present name never renames, even if another slot bears it too.
+        if (currentName != name)
+            newName = makeNameUnique (m, name, slot);
     }
 
     // The host may have selected a factory program while the dialog was open: never write a
@@ -127,9 +168,9 @@
     if (! m.isUserSlot (slot))
         return;
 
-    if (currentName != name)
-    {
-        controller.setPresetName (slot, name);
+    if (currentName != newName)
+    {
+        controller.setPresetName (slot, newName);
         controller.saveCurrentPreset();
         hostCalls.flushChanges = true;
     }
